The tests for the pages road of the C interface compare only the memory call with the plain file call. Nothing checks the call that takes a separate name for a file, or the one that takes an open descriptor, so hosts using them have no safety net. The accessor checks are thin too: one corner of the page box, and neither the first page's length nor the medium's width, weight or type. Please cover all four entry points, the naming rules, those missing values and the documented answers for out-of-range indexes, bad arguments and null results.

The pages road has four ways in: a path, a path with a separate name, a block of memory, and an open descriptor. The present test makes one `file` result and one `memory` result and compares their JSON. The array of bad arguments also uses only `vantrel_pages_file` and `vantrel_pages_memory`. A fault in `vantrel_pages_file_named` or `vantrel_pages_fd`, such as two swapped arguments or a name that is dropped, therefore passes these tests unnoticed.

The accessor checks have a similar gap. For the first page's box, the test looks at `page.bbox[2]` and nothing else in the array. If the accessor filled the box as 612, 792, 612, 792, the present line would still pass, because element 2 is 612. With all four elements checked, the same wrong box fails at `page.bbox[0]`, which has to be 0.

The medium has the same weakness. Today the lines check `name`, `height` and `color`. An accessor that copied the height into both dimensions would give a width of 792 and a height of 792, and the test would accept it. Once `medium.width` must be 612, that mistake shows. I also check `weight` and `type`, so that each field of `vantrel_medium_info` has an expected value.

Page length is checked today only for the last page, which must stop where the trailer begins. The commoner case is a page that ends where another one starts, and the header defines `length` as the bytes up to the next page, the trailer or the end of the PostScript. So I expect the first page's `offset + length` to be the position of `%%Page: (ii)` in `kJob`. I compute it with `find`, as the neighbouring offset check does, so no hand-counted number can go stale.

For the four entry points, I want one test that compares them all with the plain file call, instead of a full set of field checks for each. The JSON carries the whole report in one line, so comparing that text covers far more than a second round of accessor calls would. The page count is compared as well, because a host that avoids JSON depends on the accessors. The existing comparison of memory with the file moves into this test unchanged in meaning, which leaves the first test to deal with accessors alone.

The name has to be the same for that comparison to be fair, since the JSON begins with the job's name under `file`. The memory and descriptor calls therefore receive the path as their name. `vantrel_pages_file_named` receives a null name instead, because the header says that null stands for the path. That way its default is pinned by the same comparison.

The descriptor needs more care. The header says that the job is read at offsets and that the descriptor is never closed. I move the stream to its end before the calls, so an implementation that simply read on from the current position would find no pages. I then scan the same descriptor twice. If the first call closed it, the second would report a read error, and its JSON would no longer match that of the file.

I do not check where the file offset stands afterwards. The header promises that it is unchanged on POSIX but allows it to move on Windows, so such a check would need a platform branch and would add little. Two scans in a row already show what a host mostly relies on.

Getting a descriptor portably is the one awkward part. I open the file with `fopen` and take its number with `fileno`, or `_fileno` on Windows, which the header names as a valid source. `fileno` belongs to POSIX rather than to the C++ library, so I include `<stdio.h>` instead of `<cstdio>`. The stream sits in a `unique_ptr` with its own deleter, in the same manner as `Result`. It is declared after `TempDir`, so it is closed before the folder is deleted, which matters on Windows.

Naming gets a test of its own, because the comparison with the file cannot show that a different name is honoured. With `given.ps` as the name, both the named file call and the descriptor call must answer that text from `vantrel_result_name` and put it at the start of the JSON. A descriptor with a null name must be called `-`, and one with an empty name must give `VANTREL_SCAN_BAD_ARGUMENT`. I make that last check with a descriptor that is really open, so the empty name is the only thing wrong with the call.

The other bad arguments fit the existing array. A null path and an empty path for `vantrel_pages_file_named`, each with a good name beside it, show that a valid name does not excuse a bad path. A descriptor of -1 is a bad argument by the header, unlike a closed one, which is a read error. The loop already checks the status and the page count, so these entries need no new code, only a mention of the negative descriptor in the comment above the test.

Index handling is half covered at present. Asking for page 2 must answer 0, but the lines do not look at what happens to `page`. The header says that the output stays unchanged when the index is out of range. After the calls with 2 and -1 I therefore expect `page.label` still to be `ii`, the label read just before. A null output pointer must also answer 0. The second page has no features of its own, so its count is 0 and asking for its feature 0 gives null. For media, index 1 must answer 0 and leave the name `US Letter` in place.

Null results and results of other roads complete the picture. The present lines ask a null result for a page and a feature but not for the counts or a medium, although the header allows null everywhere. They also check only a pairs result for having no pages or media. I add a rules result from the same job and pass an empty DEX folder, so that the environment cannot influence where that scan might write.

All of these expectations come from the public header or extend checks that stand beside them, so I expect the library to meet them without any change. I leave out what the header does not settle, such as an empty name for `vantrel_pages_file_named`, because a test there would fix behaviour that nobody has promised. I also do not assert the second page's `media`, since whether a page without its own medium could take one from the document is something I would have to check first.

@@ -1,5 +1,8 @@
 // The C interface of the pages road: the accessors answer what the JSON
-// says, memory answers as the file, and bad arguments give a result.
+// says, memory and descriptors answer as the file, and bad arguments give a
+// result.
+#include <stdio.h>
+
 #include <memory>
 #include <string>
 
@@ -17,6 +20,20 @@
   void operator()(vantrel_result* r) const { vantrel_result_free(r); }
 };
 using Result = std::unique_ptr<vantrel_result, Free>;
+
+// A stream closed when it goes out of scope, and the descriptor it holds open.
+struct Close {
+  void operator()(FILE* f) const { fclose(f); }
+};
+using File = std::unique_ptr<FILE, Close>;
+
+int Descriptor(const File& stream) {
+#if defined(_WIN32)
+  return _fileno(stream.get());
+#else
+  return fileno(stream.get());
+#endif
+}
 
 // Two pages. The first has a numeric ordinal, a box, a medium and one feature. The second has the
 // label "(ii)" and the ordinal "x", which is not a number, so it gets no ordinal. The job ends at
@@ -31,12 +48,7 @@
   TempDir dir;
   const std::string path = dir.Write("job.ps", kJob);
   Result file(vantrel_pages_file(path.c_str()));
-  // sizeof kJob - 1 drops the terminating NUL, so the memory road sees the same bytes as the file
-  // written above.
-  Result memory(vantrel_pages_memory(kJob, sizeof kJob - 1, path.c_str()));
   ASSERT_EQ(vantrel_result_status(file.get()), VANTREL_SCAN_OK);
-  EXPECT_STREQ(vantrel_result_json(memory.get()),
-               vantrel_result_json(file.get()));
 
   ASSERT_EQ(vantrel_result_page_count(file.get()), 2);
   vantrel_page_info page;
@@ -47,8 +59,14 @@
   // A page's offset is the byte position of its own %%Page comment.
   EXPECT_EQ(page.offset,
             static_cast<long long>(std::string(kJob).find("%%Page: 1")));
+  // A page followed by another one ends where that one begins.
+  EXPECT_EQ(page.offset + page.length,
+            static_cast<long long>(std::string(kJob).find("%%Page: (ii)")));
   EXPECT_EQ(page.has_bbox, 1);
+  EXPECT_EQ(page.bbox[0], 0);
+  EXPECT_EQ(page.bbox[1], 0);
   EXPECT_EQ(page.bbox[2], 612);
+  EXPECT_EQ(page.bbox[3], 792);
   EXPECT_STREQ(page.media, "US Letter");
   EXPECT_EQ(page.orientation, nullptr);
   ASSERT_EQ(page.feature_count, 1);
@@ -63,26 +81,87 @@
   // minus 10. That is where "%%Trailer" begins, so the last page stops just before the trailer.
   EXPECT_EQ(page.offset + page.length,
             static_cast<long long>(sizeof kJob - 1 - sizeof "%%Trailer\n" + 1));
-  // Index 2 is past the two pages, so 0 is returned.
+  EXPECT_EQ(page.feature_count, 0);
+  EXPECT_EQ(vantrel_result_page_feature(file.get(), 1, 0), nullptr);
+  // Index 2 is past the two pages and -1 is before them, so 0 is returned and `page` still holds
+  // the second page.
   EXPECT_EQ(vantrel_result_page(file.get(), 2, &page), 0);
+  EXPECT_EQ(vantrel_result_page(file.get(), -1, &page), 0);
+  EXPECT_STREQ(page.label, "ii");
+  EXPECT_EQ(vantrel_result_page(file.get(), 0, nullptr), 0);
 
   vantrel_medium_info medium;
   ASSERT_EQ(vantrel_result_medium_count(file.get()), 1);
   ASSERT_EQ(vantrel_result_medium(file.get(), 0, &medium), 1);
   EXPECT_STREQ(medium.name, "US Letter");
+  EXPECT_EQ(medium.width, 612);
   EXPECT_EQ(medium.height, 792);
-  // The empty "()" field of %%DocumentMedia gives an empty string, not a null pointer.
+  EXPECT_EQ(medium.weight, 0);
+  // The empty "()" fields of %%DocumentMedia give empty strings, not null pointers.
   EXPECT_STREQ(medium.color, "");
-}
-
-// A null or empty path, null data with a nonzero length, and an empty name each give BAD_ARGUMENT
-// and no pages.
+  EXPECT_STREQ(medium.type, "");
+  EXPECT_EQ(vantrel_result_medium(file.get(), 1, &medium), 0);
+  EXPECT_STREQ(medium.name, "US Letter");
+}
+
+// Each way into the pages road gives the same JSON when the job goes by the same name.
+TEST(CApiPages, EveryEntryPointAnswersAsTheFile) {
+  TempDir dir;
+  const std::string path = dir.Write("job.ps", kJob);
+  const char* name = path.c_str();
+  Result file(vantrel_pages_file(name));
+  ASSERT_EQ(vantrel_result_status(file.get()), VANTREL_SCAN_OK);
+  File stream(fopen(name, "rb"));
+  ASSERT_NE(stream.get(), nullptr);
+  // The job is read from its first byte, wherever the host left the descriptor.
+  ASSERT_EQ(fseek(stream.get(), 0, SEEK_END), 0);
+  // sizeof kJob - 1 drops the terminating NUL, so the memory road sees the same bytes as the file
+  // written above. The second scan of the descriptor needs the first to have left it open.
+  const Result others[] = {
+      Result(vantrel_pages_memory(kJob, sizeof kJob - 1, name)),
+      Result(vantrel_pages_file_named(name, nullptr)),
+      Result(vantrel_pages_fd(Descriptor(stream), name)),
+      Result(vantrel_pages_fd(Descriptor(stream), name)),
+  };
+  for (const Result& r : others) {
+    EXPECT_STREQ(vantrel_result_json(r.get()), vantrel_result_json(file.get()));
+    EXPECT_EQ(vantrel_result_page_count(r.get()), 2);
+  }
+}
+
+TEST(CApiPages, TheGivenNameStandsForTheJob) {
+  TempDir dir;
+  const std::string path = dir.Write("job.ps", kJob);
+  File stream(fopen(path.c_str(), "rb"));
+  ASSERT_NE(stream.get(), nullptr);
+  const Result named[] = {
+      Result(vantrel_pages_file_named(path.c_str(), "given.ps")),
+      Result(vantrel_pages_fd(Descriptor(stream), "given.ps")),
+  };
+  for (const Result& r : named) {
+    EXPECT_STREQ(vantrel_result_name(r.get()), "given.ps");
+    EXPECT_EQ(std::string(vantrel_result_json(r.get()))
+                  .rfind("{\"file\":\"given.ps\",\"scan\":\"ok\",\"pages\":[", 0),
+              0u);
+  }
+  // A descriptor has no path to fall back on: null names the job "-", and empty is refused.
+  Result unnamed(vantrel_pages_fd(Descriptor(stream), nullptr));
+  EXPECT_STREQ(vantrel_result_name(unnamed.get()), "-");
+  Result empty(vantrel_pages_fd(Descriptor(stream), ""));
+  EXPECT_EQ(vantrel_result_status(empty.get()), VANTREL_SCAN_BAD_ARGUMENT);
+}
+
+// A null or empty path, null data with a nonzero length, an empty name for a memory job and a
+// negative descriptor each give BAD_ARGUMENT and no pages.
 TEST(CApiPages, BadArgumentsAndOtherRoadsGiveNoPages) {
   const Result results[] = {
       Result(vantrel_pages_file(nullptr)),
       Result(vantrel_pages_file("")),
       Result(vantrel_pages_memory(nullptr, 5, "job")),
       Result(vantrel_pages_memory(kJob, 4, "")),
+      Result(vantrel_pages_file_named(nullptr, "job")),
+      Result(vantrel_pages_file_named("", "job")),
+      Result(vantrel_pages_fd(-1, "job")),
   };
   for (const Result& r : results) {
     EXPECT_EQ(vantrel_result_status(r.get()), VANTREL_SCAN_BAD_ARGUMENT);
@@ -92,9 +171,17 @@
   Result pairs(vantrel_pairs_memory(kJob, sizeof kJob - 1, "job", 15, 'P', 1));
   EXPECT_EQ(vantrel_result_page_count(pairs.get()), 0);
   EXPECT_EQ(vantrel_result_medium_count(pairs.get()), 0);
+  // Nor does one from the rules road. The empty folder keeps KALOUTPUT out of the scan.
+  Result rules(vantrel_rules_memory(kJob, sizeof kJob - 1, "job", 0, ""));
+  EXPECT_EQ(vantrel_result_page_count(rules.get()), 0);
+  EXPECT_EQ(vantrel_result_medium_count(rules.get()), 0);
   vantrel_page_info page;
+  EXPECT_EQ(vantrel_result_page_count(nullptr), 0);
   EXPECT_EQ(vantrel_result_page(nullptr, 0, &page), 0);
   EXPECT_EQ(vantrel_result_page_feature(nullptr, 0, 0), nullptr);
+  vantrel_medium_info medium;
+  EXPECT_EQ(vantrel_result_medium_count(nullptr), 0);
+  EXPECT_EQ(vantrel_result_medium(nullptr, 0, &medium), 0);
   // A null name with null data of length 0 is accepted: the job is named "-" and has an empty page
   // list. rfind(..., 0) == 0 checks that the JSON starts with that prefix.
   Result unnamed(vantrel_pages_memory(nullptr, 0, nullptr));
